Options for how the window opens can only be given on the command line, so anyone who always wants the same ones must repeat them or wrap the program. Let users keep standing options in a `FLAGSHOW_OPTIONS` environment variable, separated by blanks and read ahead of the command line's. A mistake that appears only with the variable should name it, and `--help` on the command line should work whatever it holds.

Today `main` builds a vector from `argv + 1` to `argv + argc` and hands it straight to `flagshow::parse_options`, so the command line is the only source of options. Someone who wants `--scale 2` on every start has to type it each time or write a wrapper. The program already reads `XSCREENSAVER_WINDOW` from the environment for its screensaver mode, so an environment variable is a natural place for standing options as well.

The simplest design is to put the words from `FLAGSHOW_OPTIONS` in front of the command line's and parse the whole once. I do not want that on its own, because `parse_options` lets the first `--help`, `--version` or mistake decide, reading left to right. A typo in the variable would then hide a `--help` typed on the command line, exactly when the user needs it. So I parse the command line alone first. If that already sets `o.exit`, its result stands and the variable is not read. Otherwise I put the variable's words in front and parse again. Using the same parser keeps its rules and messages, and I avoid copying `Options` fields one by one, where a default such as `scale` 0 could not be told apart from an absent option.

With `FLAGSHOW_OPTIONS="--scale 2"` and no arguments, `parse_options` receives an empty vector today, and `scale` stays 0. With the change it receives `--scale` and `2`, so `scale` becomes 2. With `FLAGSHOW_OPTIONS="--bogus"` and no arguments, the variable is ignored today. After the change, the second parse ends with status 2, and a line naming `FLAGSHOW_OPTIONS` precedes the parser's own message. That extra line matters because the offending word is nowhere in what the user typed. The same variable with `--help` on the command line still gives the help text and status 0.

Splitting at spaces, tabs and newlines is enough. The option values I know of are numbers, so quoting rules would add complexity without a use. An unset, empty or blank variable yields no words, and then the first parse is kept as it is. A `--version` inside the variable acts as it would on the command line and gets no extra line, because its status is 0. A `--` inside it ends the options for the command line's words too, which probably turns them into a mistake, and the message then points at the variable. A flag such as `--fullscreen` kept there is switched off for one run by emptying the variable.

When both places give `--scale`, the command line's value comes second. I expect the later one to win, but that has to be checked in `parse_options`. Tests should pin down the scale example, the blank variable, the extra line with status 2 for a bad word, and `--help` winning over a bad variable. The opening comment should also describe the variable, since it explains where the options come from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // flagshow: the national-flag slideshow in a window. The options are the program's own (how the
-// window opens, --help, --version); the show itself takes none.
+// window opens, --help, --version); the show itself takes none. Options kept in the environment
+// variable FLAGSHOW_OPTIONS, separated by blanks, are read ahead of the command line's.
 //
 // A reader that goes away gets a failed write, not a death by SIGPIPE, and what was written to
 // stdout or stderr that did not get there makes the status 1, as in the tools.
@@ -36,11 +37,38 @@
   return flushed(stderr) ? status : 1;
 }
 
+// The options in FLAGSHOW_OPTIONS, split at spaces, tabs and newlines; none when it is unset or
+// blank. There is no quoting: the options' values are numbers.
+std::vector<std::string> environment_options() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("FLAGSHOW_OPTIONS");
+  if (!value) return words;
+  const std::string text = value;
+  const char* const blanks = " \t\n";
+  std::string::size_type from = text.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    const std::string::size_type to = text.find_first_of(blanks, from);
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(blanks, to);
+  }
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  const flagshow::Options o = flagshow::parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  flagshow::Options o = flagshow::parse_options(args);
+  // The command line is parsed alone first, so that its --help works whatever the variable holds.
+  if (!o.exit) {
+    const std::vector<std::string> standing = environment_options();
+    if (!standing.empty()) {
+      args.insert(args.begin(), standing.begin(), standing.end());
+      o = flagshow::parse_options(args);
+      if (o.status != 0) o.err = "flagshow: with FLAGSHOW_OPTIONS from the environment:\n" + o.err;
+    }
+  }
   if (o.exit) {
     std::fputs(o.out.c_str(), stdout);
     std::fputs(o.err.c_str(), stderr);
